The desktop player has no command-line way to choose its folders. `--resources` and `--writable` are read in the headless mode, so a developer who wants a window on another set of resources must set GLOOP_RESOURCES and GLOOP_WRITABLE by hand. Conversely, `gloop --headless --help` is refused as an unknown flag with exit code 2, while the player answers `--help`.

Both modes should accept `--resources DIR`, `--writable DIR` and `--help` (or `-h`) with the same meaning, and the usage text should say that the player takes the folder flags. Existing headless flags, error messages and exit codes should stay as they are.

The program has two command-line readers that share no code. `parseHeadless` walks `argv` itself, knows each headless flag and prints its own complaints. `runPlayer` has a second loop that handles `--help` and `-h` and hands every other argument to `gloop::parseDesktopOption`. What one loop knows, the other does not, and that is the whole cause of the gap: the folder flags live in the first loop and the help flag lives in the second.

The folder flags have nothing to do with being headless. All they do is call `setenv` for GLOOP_RESOURCES or GLOOP_WRITABLE with an absolute path, and the opening comment says that the file utilities honour those variables on every platform. The player would therefore obey the same folders if somebody set the variables for it. Today that somebody is the user's shell, which is awkward when a problem seen in a headless run has to be looked at in a window with the same folders.

Take `gloop --resources art --no-vsync`, started in `/work`. Under the present code the player's loop sees that `--resources` is not a help flag and passes it to `gloop::parseDesktopOption`. The options that function fills are the window size, the screenshot path, input tracing and vsync, with no place for a folder, so it probably reports an unknown flag. The loop then prints the reason and the usage text and returns 2. With the new code GLOOP_RESOURCES becomes `/work/art`, `--no-vsync` still goes to `gloop::parseDesktopOption`, and the player starts.

The second example is `gloop --headless --help`. In `parseHeadless` the argument `--help` matches none of the comparisons and ends in the last `else`, which prints `gloop: unknown flag --help`. `runHeadless` then writes the usage text to standard error and returns 2. Asking for help is not a mistake, so with the new code the usage text goes to standard output and the exit code is 0, exactly as the player already behaves.

The smallest remedy would be to copy the two folder branches into the player's loop and the help branch into the headless one. I decide against it because it deepens the cause: the next shared flag would again have to be written twice, and the two copies could drift in their wording. Another possibility is to teach `gloop::parseDesktopOption` the folder flags, but that function belongs to the player and fills a `DesktopOptions`, while the folders are a matter of the process environment and concern both modes.

So I want one loop, `readFlags`, that both modes call. It answers the help flags, reads the two folder flags, and gives anything else to a function supplied by the mode. `gloop::parseDesktopOption` already has a suitable shape for that function: it reads one flag at `argv[i]`, moves `i` past a value, and returns false with an error text. I give the headless reader the same shape and call it `parseHeadlessFlag`, so each mode needs just a short lambda that binds its own options.

The loop has three outcomes: carry on, stop after help, or stop after a bad flag. A plain bool cannot tell the last two apart, and they need different exit codes. I return a `std::optional<int>` that holds the exit code when the program is to end there and is empty when it should run. The callers then read simply: if there is a code, return it. An enum would work as well, but each caller would have to translate it back into 0 or 2.

Printing also moves to one place. At the moment `parseHeadless` formats each message with its own `std::fprintf`, prefixed with `gloop: `, while the player prints the error text it receives with the same prefix. With the headless reader returning its texts through `error`, `readFlags` writes the prefix, the reason, the newline and then the usage text to standard error. The headless messages keep their exact wording, including the quoted value in the `--frame` and `--seed` complaints, so a script that compares the complaint line on standard error sees the same bytes.

Values need some care. The present headless code peeks at `argv[i + 1]` before it knows whether the flag takes a value, and advances `i` just for the five flags that do. I put the step into a helper, `takeValue`, which fails with `<flag> needs a value` when the flag is the last argument and otherwise advances `i` and hands the value over. `parseHeadlessFlag` rejects unknown flags before it asks for a value, so `--bogus` at the end of the line is still reported as unknown and not as lacking a value.

A help flag counts as one only where a flag is expected. In `gloop --headless --script -h` the `-h` is the value of `--script`, and it stays so because `takeValue` has already moved past it when the loop comes round again. Flags are still handled from left to right: a bad flag before `--help` ends the run with 2, and `--help` before a bad flag ends it with 0, which is the order the player's loop has today.

The moment at which the environment is set matters, because the folders must be in place before the game's start-up reads them. In `runPlayer` the call to `installGame` comes straight after the flag loop, and `stage::setIdentity` takes the file roots from the environment variables when it is called. Setting the variables while reading the flags is therefore early enough, just as it is in the headless mode. When a later flag is bad the variable has already been set, but the process ends at once, so nothing observes it.

Relative paths go through `absolute` as before, now for both modes. The comment there explains the reason: full paths that the file utilities hand back must not be resolved against the resource root a second time. That applies to a windowed run just as much, so a bare `setenv` with the user's text would be wrong for the player. I do not add a check that the folder exists, since the headless mode makes none and a stricter rule would change what it accepts.

The usage text and the opening comment have to follow. The player's usage line gains the two folder flags, and the comment says that they and the help flag work in both modes and that help ends with exit code 0. The new code also needs `<functional>` for the type of the mode's reader and `<optional>` for the result.

Tests can pin this down without opening a window. `gloop --headless --help` should exit with 0 and leave its usage text on standard output. `gloop --resources` alone should exit with 2 and print `gloop: --resources needs a value`, which shows that the player's path recognises the flag. `gloop --resources art --help` should exit with 0. On the headless side, a bad `--seed`, a bad `--frame`, an unknown flag and a missing value should each still give 2 with today's message, and a run with relative folders should find its files as it does now.

@@ -1,23 +1,27 @@
 // The `gloop` program.
 //
-//   gloop [player flags]                 the desktop player (a window, real sound)
+//   gloop [--resources DIR] [--writable DIR] [player flags]
+//                                        the desktop player (a window, real sound)
 //   gloop --headless [--resources DIR] [--writable DIR] [--frame WxH] [--seed N] [--script FILE]
 //                                        JSON lines from FILE or standard input; one JSON line
 //                                        per dump on standard output, the rest on standard error
 //         [--render]                     draw every frame for real (offscreen EGL), so that
 //                                        {"cmd":"screenshot","file":"out.png"} has pixels
 //
-// `--resources` and `--writable` set GLOOP_RESOURCES and GLOOP_WRITABLE, which the file
-// utilities honour on every platform. The exit code is 0 when every script line ran, 1 when
-// some failed (the run still went to the end), 2 for bad flags.
+// In both modes `--resources` and `--writable` set GLOOP_RESOURCES and GLOOP_WRITABLE, which the
+// file utilities honour on every platform, and `--help` (or `-h`) prints the usage and ends with
+// exit code 0. The exit code of a headless run is 0 when every script line ran, 1 when some
+// failed (the run still went to the end); bad flags give 2 in both modes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DesktopHost.h"
@@ -47,7 +51,7 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: gloop [--frame WxH] [player flags]\n"
+      "usage: gloop [--resources DIR] [--writable DIR] [--frame WxH] [player flags]\n"
       "       gloop --headless [--render] [--resources DIR] [--writable DIR] [--frame WxH] [--seed N] "
       "[--script FILE]\n",
       out);
@@ -70,6 +74,54 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// Takes the value of the flag at argv[i], advancing `i` to it; false with `error` filled when
+// the flag is the last argument.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  if (i + 1 >= argc) {
+    error = std::string(argv[i]) + " needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Reads a folder flag: its value, made absolute, goes into the environment variable `variable`.
+bool readFolder(int argc, char** argv, int& i, const char* variable, std::string& error) {
+  std::string folder;
+  if (!takeValue(argc, argv, i, folder, error)) return false;
+  setenv(variable, absolute(folder).c_str(), 1);
+  return true;
+}
+
+// Reads one flag of a mode's own at argv[i] (advancing `i` past its value); false with the
+// error text filled on a bad one.
+using FlagReader = std::function<bool(int& i, std::string& error)>;
+
+// Reads the command line of either mode: the flags both share here, the others through
+// `readModeFlag`. Returns the exit code when the program ends here (0 after the help, 2 after a
+// bad flag, with the reason written), nothing when it is to run.
+std::optional<int> readFlags(int argc, char** argv, const FlagReader& readModeFlag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      usage(stdout);
+      return 0;
+    }
+    const char* variable = nullptr;
+    if (arg == "--resources") variable = "GLOOP_RESOURCES";
+    if (arg == "--writable") variable = "GLOOP_WRITABLE";
+    std::string error;
+    const bool understood =
+        variable ? readFolder(argc, argv, i, variable, error) : readModeFlag(i, error);
+    if (!understood) {
+      std::fprintf(stderr, "gloop: %s\n", error.c_str());
+      usage(stderr);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
 stage::RunnerOptions frame(int width, int height) {
   stage::RunnerOptions options;
   options.frameWidth = width;
@@ -83,57 +135,44 @@
   bool render = false;
 };
 
-// Reads the flags of the headless mode; false (with the reason written) on a bad one.
-bool parseHeadless(int argc, char** argv, HeadlessArgs& args) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--headless") continue;
-    if (arg == "--render") {
-      args.render = true;
-      continue;
-    }
-    const bool hasValue = i + 1 < argc;
-    const std::string value = hasValue ? argv[i + 1] : "";
-    if (arg == "--resources" || arg == "--writable" || arg == "--frame" || arg == "--seed" ||
-        arg == "--script") {
-      if (!hasValue) {
-        std::fprintf(stderr, "gloop: %s needs a value\n", arg.c_str());
-        return false;
-      }
-      ++i;
-    }
-    if (arg == "--resources") {
-      setenv("GLOOP_RESOURCES", absolute(value).c_str(), 1);
-    } else if (arg == "--writable") {
-      setenv("GLOOP_WRITABLE", absolute(value).c_str(), 1);
-    } else if (arg == "--frame") {
-      if (!gloop::parseFrameSize(value, args.runner.frameWidth, args.runner.frameHeight)) {
-        std::fprintf(stderr, "gloop: --frame wants WIDTHxHEIGHT, got \"%s\"\n", value.c_str());
-        return false;
-      }
-    } else if (arg == "--seed") {
-      if (!parseSeed(value, args.runner.seed)) {
-        std::fprintf(stderr, "gloop: --seed wants a number from 0 to 4294967295, got \"%s\"\n",
-                     value.c_str());
-        return false;
-      }
-      args.runner.seeded = true;
-    } else if (arg == "--script") {
-      args.script = value;
-    } else {
-      std::fprintf(stderr, "gloop: unknown flag %s\n", arg.c_str());
+// Reads one flag of the headless mode at argv[i] (advancing `i` past its value); false with
+// `error` filled on a bad one.
+bool parseHeadlessFlag(int argc, char** argv, int& i, HeadlessArgs& args, std::string& error) {
+  const std::string arg = argv[i];
+  if (arg == "--headless") return true;
+  if (arg == "--render") {
+    args.render = true;
+    return true;
+  }
+  if (arg != "--frame" && arg != "--seed" && arg != "--script") {
+    error = "unknown flag " + arg;
+    return false;
+  }
+  std::string value;
+  if (!takeValue(argc, argv, i, value, error)) return false;
+  if (arg == "--frame") {
+    if (!gloop::parseFrameSize(value, args.runner.frameWidth, args.runner.frameHeight)) {
+      error = "--frame wants WIDTHxHEIGHT, got \"" + value + "\"";
       return false;
     }
+  } else if (arg == "--seed") {
+    if (!parseSeed(value, args.runner.seed)) {
+      error = "--seed wants a number from 0 to 4294967295, got \"" + value + "\"";
+      return false;
+    }
+    args.runner.seeded = true;
+  } else {
+    args.script = value;
   }
   return true;
 }
 
 int runHeadless(int argc, char** argv) {
   HeadlessArgs args;
-  if (!parseHeadless(argc, argv, args)) {
-    usage(stderr);
-    return 2;
-  }
+  const std::optional<int> ended = readFlags(argc, argv, [&](int& i, std::string& error) {
+    return parseHeadlessFlag(argc, argv, i, args, error);
+  });
+  if (ended) return *ended;
   // Mesa takes tens of milliseconds to start: it starts first, and the game launches meanwhile.
   std::unique_ptr<gloop::OffscreenRendering> rendering;
   if (args.render) {
@@ -162,19 +201,10 @@
 
 int runPlayer(int argc, char** argv) {
   gloop::DesktopOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      usage(stdout);
-      return 0;
-    }
-    std::string error;
-    if (!gloop::parseDesktopOption(argc, argv, i, options, error)) {
-      std::fprintf(stderr, "gloop: %s\n", error.c_str());
-      usage(stderr);
-      return 2;
-    }
-  }
+  const std::optional<int> ended = readFlags(argc, argv, [&](int& i, std::string& error) {
+    return gloop::parseDesktopOption(argc, argv, i, options, error);
+  });
+  if (ended) return *ended;
   installGame();
   // Only the player lets links leave the game, and only here does `finish` close the program: it
   // ends the director, and the player's loop then runs the background handler (the profile is
